When a data file cannot be used, the reason we give says it was not found and lists the folders searched. That misleads when a folder does hold that name, but as a directory, a broken link or something in a place we may not look into. The reason should say so beside the folder concerned, so the user knows what to repair. Where the name is simply absent, the text should stay as it is.

`MissingDataFileReason` builds its text from the file name and the list of places alone. It appends each place followed by a semicolon and drops the last semicolon, without looking at the disk. Every failure therefore reads the same. The project data code uses this text as its explanation when the server backup cannot be located, so it is probably all the user has to work from.

Take `welltrove.bak` with the places `/opt/app` and `/srv/data`, where `/srv/data/welltrove.bak` is a link whose target has been moved. The present result is "welltrove.bak was not found; searched: /opt/app; /srv/data". Someone who lists `/srv/data` sees the name there and concludes that the program is wrong. With the new lines the text ends in "/srv/data (broken link)", which names the thing to repair. If the name is a directory instead, the note is "(a directory)". If the folder cannot be searched for lack of permission, the note carries the system's own message for that error.

I do the check while the reason is being composed, in a small helper that takes the full path and returns either a note or empty text. The alternative is to have the search itself collect what it met at each place, but `FindDataFile` returns a plain string and the reason function receives only the places, so that would change signatures callers rely on. The cost of my way is that the disk is examined a second time, and a file could change in between. That is acceptable for a diagnostic, and a path that has become a regular file by then simply gets no note.

The order of the tests in the helper matters. `fs::status` also sets its error code when the path does not exist, so testing the error first would put "No such file or directory" beside every ordinary missing place. I therefore handle `file_type::not_found` before looking at the error. `fs::status` follows links, so a broken link also arrives as `not_found`, and only a separate `fs::is_symlink` call tells it apart from a name that is absent. A link that loops back on itself is reported as an error instead, and so gets the system's message. All these calls take an `error_code`, so a file system failure ends up in the text and does not throw while another failure is being explained.

The note goes before the semicolon, so the existing `pop_back` still removes only the separator, and an empty list of places gives the same text as before. A test should pin the unchanged wording for an absent name, then create a directory and a dangling link under that name in temporary folders and expect the two notes. The permission case is harder to test reliably, because a run as root can search any folder.

@@ -69,6 +69,23 @@
 
 namespace {
 
+// What stands in the way at the path of a data file, as a note to put after its
+// place; empty when nothing of that name is there, or when a regular file is.
+std::string ObstacleNote(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // An absent path sets the error too, so it is told apart first. The status
+    // is that of a link's target: a link to nothing counts as absent here.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code linkError;
+        return fs::is_symlink(path, linkError) ? " (broken link)" : "";
+    }
+    if (error) return " (" + error.message() + ")";
+    if (fs::is_directory(status)) return " (a directory)";
+    if (!fs::is_regular_file(status)) return " (not a regular file)";
+    return std::string();
+}
+
 // A directory as the other places are given: absolute, normalised, without a
 // trailing separator.
 std::string PlainDirectory(const fs::path& directory) {
@@ -127,7 +144,11 @@
 std::string MissingDataFileReason(const std::string& fileName,
                                   const std::vector<std::string>& places) {
     std::string text = fileName + " was not found; searched:";
-    for (const std::string& place : places) text += " " + place + ";";
+    // A place that holds the name in an unusable form says so, since "not found"
+    // alone would send the user looking for a file that seems to be there.
+    for (const std::string& place : places) {
+        text += " " + place + ObstacleNote(place + "/" + fileName) + ";";
+    }
     if (!places.empty()) text.pop_back();
     return text;
 }
